The port heap can refuse a request although one of its free blocks is large enough. The allocator rounds a request up to the next size class before it searches, so a block only slightly larger than the request is passed over, and both port_malloc and port_realloc report failure. On a board with this little RAM, that strands memory which is really there. A request that some free block can hold should succeed in both functions. Requests that succeed today should behave as before, and the figure from port_heap_get_largest_free_size should keep its present value.

port_malloc returns whatever tlsf_malloc gives, and port_realloc returns whatever tlsf_realloc gives. Both therefore inherit the search rule of the allocator. According to lib/tlsf/tlsf.h, each power of two is split into 16 equal ranges, and a request is rounded up to the start of the next range before the search. This keeps the search short, because any block on the list that is found is certain to fit. The price is that a free block in the same range as the request is never considered, even when it is large enough.

Take a heap whose largest free block is 5100 bytes and a call to port_malloc for 5000 bytes. Sizes from 4096 to 8191 are split into ranges of 256 bytes, so the block is in the range that starts at 4864, while the request is rounded up to 5120. No list from 5120 upwards has a block, so the present code returns nullptr although 5100 bytes are free in one piece. The loss grows with the block: between 128 KiB and 256 KiB a range is 8 KiB wide, which matters when the board's whole RAM is 0x40000 bytes.

The allocator's interface has no call that allocates a given free block, but two documented properties together give the same effect. tlsf_fit_size tells which request is certain to be satisfied from a block of a given size, and tlsf_realloc grows a block in place when its free successor allows it. I can therefore request the fit size first, which the allocator does find, and then grow the result to the size that was really wanted. The unused rest of the same free block lies directly behind the allocation, so the growth absorbs it.

For the 5000-byte example, the fit size of the 5100-byte block is 4864. Allocating 4864 bytes leaves 236 bytes, of which 4 are the size word of the new free block. tlsf_realloc to 5000 then merges that rest back, has 5100 bytes to work with, and trims what is left over. The caller gets its 5000 bytes where it gets nullptr today.

One complication is that tlsf_malloc returns any block of the range, not necessarily the one I want. If blocks of 4900 and 5100 bytes are both free, the 4900-byte block may come first, and it cannot grow to 5000. When the growth fails, the block is still valid, so I keep it allocated for the moment and ask again, which forces the allocator on to the next block. Once a block fits or no more are found, every block set aside is freed, and immediate coalescing restores it. The list of these blocks is linked through their own memory, so it needs no extra storage and has no fixed limit.

Before any of this, a walk over the pool finds the smallest free block that is at least as large as the request. If there is none, the function returns nullptr at once and leaves the heap untouched, which is the ordinary out-of-memory case. Choosing the smallest block also gives the lowest starting size, so no block that could serve is left out of the attempts. The walk takes time proportional to the number of blocks, but it runs only after the normal attempt has failed, so successful allocations keep their constant cost.

An alternative is to round the request down and hand out the smaller block, but that would give the caller less than it asked for. Another is to change the search inside the allocator, but its constant-time good fit is a deliberate property, and other code may depend on it. Keeping the second attempt in the port heap leaves the allocator as it is and applies the slower search only where a failure would otherwise reach the caller.

A request for 0 bytes needs care. tlsf_malloc returns none for it, and that must remain the answer rather than start a second attempt. It would even be dangerous to continue, because tlsf_realloc with 0 bytes frees the block and returns none, and the loop would then link a freed block into its list. The helper therefore rejects 0 first. port_realloc has the same trap: when size is 0, the none it receives means that the old block is already gone, so it has to return without touching ptr again.

For any other size, a none from tlsf_realloc leaves the old block valid. port_realloc can then find a close fit, copy the contents and free the old block. The copy length is the smaller of the old block's usable size and the new size, so it can neither read past the old block nor write past the new one. If the second attempt also fails, the caller gets nullptr and still owns its unchanged block, which is the contract it has today.

I leave the result of port_heap_get_largest_free_size alone. The interpreter heap passes that figure on through gc_get_max_new_split, so a larger value would probably change how far the heap grows, and that is a separate decision. However, its comment calls the figure the largest request port_malloc will satisfy, which stops being true. The comment has to say that the first attempt is certain to satisfy this much, and that a somewhat larger request can still succeed.

The behaviour of callers changes in one way only: some requests that fail today succeed. A request larger than every free block still fails, so a caller that tries to double a block spanning most of the heap still gets nullptr. Blocks returned by the second attempt are ordinary allocator blocks, so port_free and port_realloc handle them like any others.

A test should fill the heap so that the only sizeable free block is 5100 bytes or similar, and check that a 5000-byte request succeeds and that its last byte can be written. A second case needs two free blocks in the same range with only one of them large enough, and should check that the smaller one is free again afterwards. For port_realloc, the contents must survive the move, and the old block must stay intact when nothing fits. Finally, after everything is freed, the largest free size should return to its starting value.

@@ -7,6 +7,12 @@
 // the value stack and every area the heap adds while it grows. Because the
 // region is bounded, running out of it is the same event as on the board: heap
 // growth stops and allocations end in MemoryError.
+//
+// The allocator's own search passes over free blocks that are only slightly larger
+// than the request. Before the port heap reports failure it looks for such a close
+// fit itself, so that a request fails only when no free block can hold it.
+#include <cstring>
+
 #include <zephyr/kernel.h>
 
 #include "lib/tlsf/tlsf.h"
@@ -28,6 +34,17 @@
 pool_t pools;
 uint8_t valid_pool_count;  // 0: no pool, every allocation fails
 
+// A search for the smallest free block that holds a request.
+struct close_fit_t {
+    size_t wanted;  // the size of the request
+    size_t size;    // the size of the best block so far, 0: none
+};
+
+// A block kept out of the allocator's way for a moment, linked through its own memory.
+struct set_aside_t {
+    set_aside_t *next;
+};
+
 bool owns(const void *ptr) {
     auto *p = static_cast<const uint8_t *>(ptr);
     return valid_pool_count != 0 && p >= ram_bounds[0] && p < ram_bounds[1];
@@ -38,6 +55,52 @@
     if (!used && size > *largest) {
         *largest = size;
     }
+}
+
+void note_close_fit(void *, size_t size, bool used, void *user) {
+    auto *fit = static_cast<close_fit_t *>(user);
+    if (!used && size >= fit->wanted && (fit->size == 0 || size < fit->size)) {
+        fit->size = size;
+    }
+}
+
+// The second attempt at a request that the allocator turned down. A block that is
+// large enough is taken with a request the allocator does find it for, then grown in
+// place over its own remainder. Blocks that come up first but cannot grow that far
+// are set aside until the search is over.
+void *malloc_close_fit(size_t size) {
+    if (size == 0) {
+        return nullptr;
+    }
+    close_fit_t fit = {size, 0};
+    tlsf_walk_pool(pools, note_close_fit, &fit);
+    if (fit.size == 0) {
+        return nullptr;
+    }
+    size_t first_size = tlsf_fit_size(heap, fit.size);
+    if (first_size < sizeof(set_aside_t)) {
+        return nullptr;
+    }
+    set_aside_t *aside = nullptr;
+    void *found = nullptr;
+    while (found == nullptr) {
+        void *candidate = tlsf_malloc(heap, first_size);
+        if (candidate == nullptr) {
+            break;
+        }
+        found = tlsf_realloc(heap, candidate, size);
+        if (found == nullptr) {
+            auto *block = static_cast<set_aside_t *>(candidate);
+            block->next = aside;
+            aside = block;
+        }
+    }
+    while (aside != nullptr) {
+        set_aside_t *next = aside->next;
+        tlsf_free(heap, aside);
+        aside = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,12 +128,15 @@
     }
 }
 
+// Constant time while the allocator finds a block; only a request it turns down
+// costs a walk over the pool.
 void *port_malloc(size_t size, bool dma_capable) {
     (void)dma_capable;  // all RAM on this board is reachable by DMA
     if (valid_pool_count == 0) {
         return nullptr;
     }
-    return tlsf_malloc(heap, size);
+    void *ptr = tlsf_malloc(heap, size);
+    return ptr != nullptr ? ptr : malloc_close_fit(size);
 }
 
 // Memory that did not come from the port heap is left alone.
@@ -87,11 +153,22 @@
     if (!owns(ptr)) {
         return nullptr;
     }
-    return tlsf_realloc(heap, ptr, size);
+    void *resized = tlsf_realloc(heap, ptr, size);
+    if (resized != nullptr || size == 0) {
+        return resized;  // for size 0 the old block is already freed
+    }
+    resized = malloc_close_fit(size);
+    if (resized != nullptr) {
+        size_t old_size = tlsf_block_size(ptr);
+        memcpy(resized, ptr, old_size < size ? old_size : size);
+        tlsf_free(heap, ptr);
+    }
+    return resized;
 }
 
-// The largest request port_malloc will satisfy now: the fit size of the largest
-// free block, so that asking for exactly this much succeeds.
+// The largest request port_malloc is sure to satisfy at the first attempt: the fit
+// size of the largest free block, so that asking for exactly this much succeeds. A
+// somewhat larger request can still succeed, up to the whole of that block.
 size_t port_heap_get_largest_free_size() {
     if (valid_pool_count == 0) {
         return 0;
